The tests for scheduler waits check cancellation too narrowly. They do not show that a wait still ends as cancelled when it is also due in the phase that wakes it, whether the token was cancelled before that frame or earlier in it. They also do not count whether a cancelled `WaitUntil` asks its predicate again, and the parameterised cancel cases leave out several phases, clocks and token-only overloads. Please cover these situations. A wait that continues after its token is cancelled can run code on data whose owner has already gone.

The cancel cases rest on one assumption, which the comment above `CancelCase` states: a wait "never completes on its own within the test". That keeps the cases simple, because any ending must come from the cancellation. It also means that the suite stays away from the moment when a wait has two reasons to end, namely that its time has come and that its token is cancelled. That moment is the risky one, because the wait could be resumed as a normal completion.

I know from the awaiter header that `await_resume` looks at the token again and throws `OperationCanceledException` if it is cancelled, even if the scheduler resumed the wait because it was due. The scheduler header also says that cancelled waits are resumed before anything else of them is evaluated. So the behaviour I want to pin is already promised, and I expect the program to satisfy it as it stands. What is missing is a check that fails if either promise is broken.

The name `CancelledDuringTheWaitWakesAtTheNextPhaseOfEitherKind` suggests that both phases are covered. The test probably drives only the phase in `otherPhase`, where the wait cannot be due. That is a good way to prove that the cancellation alone wakes it, so I leave that test alone. Its counterpart, the wait's own phase, deserves a separate test with its own expectation.

In the new parameterised test I start the wait with the source's token, cancel it, call `AdvanceTime` with 10 seconds on all three clocks, and run the wait's own phase. There are only two timings, so the own phase is whichever one `otherPhase` is not. Deriving it this way avoids a second field in `CancelCase` that would have to agree with the first in each entry.

A test that claims the wait was due should prove it, otherwise it could pass for the wrong reason. I therefore start a twin of the same wait with `CancellationToken::None()` next to the cancelled one. After the phase the twin must have completed successfully and set its flag, while the cancelled task must read as cancelled with its flag still false. The two tasks differ only in their token, so a difference in outcome can only come from the cancellation.

Take `DelayReal` as an example. It waits 5 seconds on the real clock, and the advance moves that clock by 10, so its `Update` phase finds it due. The twin ends successfully and `twinContinued` becomes true, while the cancelled task ends as cancelled and `continued` stays false. If the re-check of the token were lost along with the early wake-up, `continued` would become true and the test would fail.

`WaitUntil` is the exception, because its predicate in these cases always returns false and no amount of time makes it due. I do not skip those cases, since their own phase is still worth running. Instead the expectation for the twin follows from whether `untilWait` is set: such a twin must still be pending and must not have continued. Its coroutine is then left waiting when the test ends, which is safe because the fixture destroys the scheduler and the wait unwinds as cancelled without reaching the write to the flag.

A second timing matters as much as the first, and it is closer to what a game does: the token is cancelled by code that runs inside the same frame. In the frame-wait tests I start one coroutine that waits for `LateUpdate` of the next frame with a token, and another that waits for `Update` of that frame and then cancels. One call to `Frame` makes both due, in the reverse order. The first task must end as cancelled and must not continue.

I chose two different phases there on purpose. If both coroutines waited for `Update`, the result would depend on the order in which the scheduler resumes waits that are due together, and nothing I rely on promises that order. With `Update` before `LateUpdate` the cancellation always comes first. I also check that the cancelling coroutine completed successfully, so that the test cannot pass without the cancellation having come from inside the frame.

For `WaitUntil` the important property is that the predicate is not called after the cancellation, since it may read data that the owner has freed. A freed object shows such a call reliably only under a sanitizer, whereas a plain counter shows it in any build. In the new test the first check happens inside the await, so `checks` is 1. After `Cancel` and a run of `Update` it must still be 1. A scheduler that evaluated the predicate first would leave 2 there, although the task might still end as cancelled.

The same test then starts a second wait with the token that is already cancelled. `await_ready` of the until awaiter tests the token before it calls the predicate, so the new task must be cancelled at once and `checks` must remain 1. If someone swapped the two operands of that condition, the count would rise to 2 while the status stayed correct. That is why I assert the count and not only `IsCanceled`.

The case list has gaps of its own. Among the frame waits it has `NextFrame` for `LateUpdate` and `Yield` for `Update`, and I add the opposite phase for each. For delays it has the real clock, and I add the scaled and the unscaled one. `WaitUntil` gains a case in `Update`. Each new entry goes through the parameterised cancel tests, including the new one, so a few lines bring a good deal of coverage.

Three of the new entries deliberately use the overloads that take a token without a timing or a clock: `NextFrame(t)`, `Delay(5.0f, t)` and `WaitUntil` with a predicate and `t`. These overloads only forward to the longer ones, and a mistake in forwarding would silently drop the token. With such a mistake, the wait started by `NextFrame(t)` would still be pending after the cancellation and a run of `LateUpdate`, and the case would fail on `IsCanceled`.

The comment above `CancelCase` has to change as well. Most of the waits do become due in the new test, so saying that they never complete on their own would mislead the next reader. What remains true, and what the existing test depends on, is that none of them can be due in `otherPhase`. I say exactly that. I thought about folding the three function members into one type of starter, but that would restructure the table without checking anything more, so I leave its shape as it is.

@@ -117,6 +117,27 @@
     EXPECT_TRUE(task.IsCompleted());
 }
 
+TEST_F(FrameWaitTest, CancelledEarlierInTheFrameItIsDueInDoesNotContinue) {
+    CancellationTokenSource source;
+    bool continued = false;
+    auto wait = [&]() -> Task<> {
+        co_await NextFrame(Timing::LateUpdate, source.Token());
+        continued = true;
+    };
+    auto cancel = [&]() -> Task<> {
+        co_await NextFrame(Timing::Update);
+        source.Cancel();
+    };
+    Task<> task = wait();
+    Task<> cancelling = cancel();
+    // Both waits are due in this frame. Update cancels the token first, so LateUpdate finds a wait
+    // that is due and cancelled at the same time, and the cancellation must win.
+    Frame();
+    EXPECT_TRUE(cancelling.IsCompletedSuccessfully());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(continued);
+}
+
 // One clock and the frame in which a 0.5 s delay must end on it. Each frame adds 0.1 s, so the
 // plain cases end in frame 5; at half speed a frame adds 0.05 s of scaled time, which gives frame
 // 10. With a 10 s pause on frame 3, real time stands at 0.1 + 0.1 + 10.1 = 10.3 s, so that wait
@@ -224,6 +245,31 @@
     EXPECT_EQ(resumedIn, Timing::LateUpdate);
 }
 
+TEST_F(WaitUntilTest, CancelledWaitNeverAsksItsPredicateAgain) {
+    CancellationTokenSource source;
+    int checks = 0;
+    auto wait = [&]() -> Task<> {
+        co_await WaitUntil(
+            [&] {
+                ++checks;
+                return false;
+            },
+            source.Token());
+    };
+    Task<> during = wait();
+    EXPECT_EQ(checks, 1);
+    source.Cancel();
+    // The phase in which the predicate would be checked next. The count shows in any build what a
+    // read of freed data shows only under ASan.
+    Phase(Timing::Update);
+    EXPECT_TRUE(during.IsCanceled());
+    EXPECT_EQ(checks, 1);
+    // The token is cancelled already, so even the check inside the await is left out.
+    Task<> before = wait();
+    EXPECT_TRUE(before.IsCanceled());
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(WaitUntilTest, ThrowingPredicateFaultsTheWaitingTask) {
     bool fail = false;
     auto wait = [&]() -> Task<> {
@@ -241,7 +287,8 @@
     EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
-// Each scheduler wait, started with a token; it never completes on its own within the test.
+// Each scheduler wait, started with a token. None of them can be due in otherPhase, so only a
+// cancellation can end one there.
 struct CancelCase {
     const char* name;
     std::function<FrameAwaiter(CancellationToken)> frameWait;
@@ -279,6 +326,26 @@
     EXPECT_EQ(scheduler->PendingCount(), 0u);
 }
 
+TEST_P(CancelWaitTest, CancelledDuringTheWaitStillThrowsInItsOwnPhase) {
+    CancellationTokenSource source;
+    bool continued = false;
+    bool twinContinued = false;
+    Task<> task = AwaitCase(GetParam(), source.Token(), continued);
+    Task<> twin = AwaitCase(GetParam(), CancellationToken::None(), twinContinued);
+    source.Cancel();
+    // Starts a new frame and adds more seconds than any delay here asks for, so the phase below
+    // finds the wait due and cancelled at the same time.
+    scheduler->AdvanceTime(10.0f, 10.0f, 10.0f);
+    Phase(GetParam().otherPhase == Timing::Update ? Timing::LateUpdate : Timing::Update);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(continued);
+    // The twin has no token to cancel it and proves that the wait was due. WaitUntil is the
+    // exception: its predicate stays false, so its twin must still be waiting.
+    const bool due = !GetParam().untilWait;
+    EXPECT_EQ(twin.IsCompletedSuccessfully(), due);
+    EXPECT_EQ(twinContinued, due);
+}
+
 TEST_P(CancelWaitTest, CancelledDuringTheWaitWakesAtTheNextPhaseOfEitherKind) {
     CancellationTokenSource source;
     bool continued = false;
@@ -301,6 +368,16 @@
                                  {},
                                  {},
                                  Timing::Update},
+                      CancelCase{"NextFrameUpdate",
+                                 [](CancellationToken t) { return NextFrame(t); },
+                                 {},
+                                 {},
+                                 Timing::LateUpdate},
+                      CancelCase{"YieldLate",
+                                 [](CancellationToken t) { return Yield(Timing::LateUpdate, t); },
+                                 {},
+                                 {},
+                                 Timing::Update},
                       CancelCase{"YieldUpdate",
                                  [](CancellationToken t) { return Yield(Timing::Update, t); },
                                  {},
@@ -310,6 +387,21 @@
                                  {},
                                  [](CancellationToken t) { return Delay(5.0f, TimeType::Real, t); },
                                  {},
+                                 Timing::LateUpdate},
+                      CancelCase{"DelayScaled",
+                                 {},
+                                 [](CancellationToken t) { return Delay(5.0f, t); },
+                                 {},
+                                 Timing::LateUpdate},
+                      CancelCase{"DelayUnscaled",
+                                 {},
+                                 [](CancellationToken t) { return Delay(5.0f, TimeType::Unscaled, t); },
+                                 {},
+                                 Timing::LateUpdate},
+                      CancelCase{"WaitUntilUpdate",
+                                 {},
+                                 {},
+                                 [](CancellationToken t) { return WaitUntil([] { return false; }, t); },
                                  Timing::LateUpdate},
                       CancelCase{"WaitUntilLate",
                                  {},
